The tests for planted links, full disks and killed builds spell out the same page template by hand three times: the head section, the listed sections, then the opening foot marker and the closing tag. Two of them also repeat the same loop that looks for leftover temporary files in the document root. A change to the markup or to the temporary file naming has to be made in each copy, and a missed copy is hard to spot. State the template frame and the leftover check once each. The template bytes and the strength of the checks must stay as they are.

Three places build a template for the program from the same parts. Each one writes the HEAD marker, `<HTML>`, the closing HEAD marker, some sections, the FOOT marker and `</HTML>`. The `Tree` constructor does it with four sections, the full disk test does it with `INTRO` alone, and the killed build test does it with `DRIVERS` and a very long head. What differs between them is the list of sections and the padding, but a reader has to compare long concatenations to see that.

The second repetition is the loop over `fs::directory_iterator` that expects no file name to contain `.tmp.`. It stands once after the full disk build and once after the second build of the killed build test, with `docs` in one and `tree.docs` in the other. If the program ever names its temporary files differently, both loops have to follow. A loop that is forgotten does not fail; it passes without checking anything useful. That makes this copy the more important of the two to remove.

I put both pieces next to `kBordered`, inside the anonymous namespace, so that the class and the tests can use them. `Template` takes the sections and an optional extra text for the head. `ExpectNoTemporaryFiles` takes the folder. The markers still come from `Begin` and `End`, and the sections from `Section`, so the literal markup stays in the shared test header. I could move the frame into that header as well, but other builder tests probably want different frames, and nothing here needs a wider scope.

The head text is the one detail that needs care. In the killed build test, 200000 spaces and a newline stand between `<HTML>` and the closing HEAD marker, while the other two templates have nothing there. I let the caller pass the newline together with the spaces instead of having `Template` add one. Otherwise the other two templates would gain an empty line. The parameter defaults to an empty string, so those two callers name only their sections. The FOOT section has no closing marker in any of the three templates, and I keep it that way.

For the full disk test, the present expression gives `<!--QVXTAG:HEAD -->`, `<HTML>`, `<!--QVXTAG:/HEAD -->`, then the `INTRO` section with the body `intro`, then `<!--QVXTAG:FOOT -->` and `</HTML>`, each on its own line with a newline at the end. `Template(Section("INTRO", "intro"))` joins the same parts in the same order and gives the same bytes. For the system page, the text after `<HTML>` and its newline is still 200000 spaces and one newline, so the page stays far larger than the size limit that the test relies on.

The leftover check also gives the same verdicts. For a file called `sidebar.htm.tmp.1`, `find(".tmp.")` returns 11, which is not `npos`, so the expectation fails and prints the path, both today and through `ExpectNoTemporaryFiles`. For `sidebar.htm` it returns `npos` and passes. The folder is still listed without descending into subfolders, and `EXPECT_EQ` still lets the loop go on after a failure, so several leftover files are all reported.

One thing does change for someone who reads a failure: the reported source line now lies in `ExpectNoTemporaryFiles` instead of in the test body. I accept that, because the test framework names the running test and the message carries the full path of the file. Each of the two tests calls the helper in only one place, so the origin is clear. In the killed build test, the trace that says which user runs the program stays active during the call.

No new test is needed, because only the tests' own setup and checks are rearranged. What has to stay pinned down is already asserted around these places: the old sidebar survives the full disk, and the rebuilt system page is larger than 200000 bytes and ends with `</HTML>`. That size expectation also guards the new head parameter, since a `Template` that dropped the padding would give a page far too small to satisfy it.

@@ -42,6 +42,21 @@
 using testing_support::TempDir;
 
 const std::string kBordered = "<html>\n<table border=\"1\">\n<tr><td>x</td></tr>\n</table>\n</html>\n";
+
+// A template file: the head section (<HTML>, then `head`, which brings its
+// own line end), the given sections, and the foot, whose marker is not
+// closed.
+std::string Template(const std::string& sections, const std::string& head = {}) {
+  return Begin("HEAD") + "\n<HTML>\n" + head + End("HEAD") + "\n" + sections + Begin("FOOT") + "\n</HTML>\n";
+}
+
+// Expects that no temporary file of a page being written is left in
+// `folder` (its subfolders are not searched).
+void ExpectNoTemporaryFiles(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+  }
+}
 
 // Every entry below `top`, links not followed: type, mode, owner and a
 // checksum of the content (or the link's text).
@@ -90,9 +105,8 @@
     cache = base.MakeDir("cache");
     home = base.MakeDir("home");
     base.Write("drive/VESK/DOCS/sb_in.htm",
-               Begin("HEAD") + "\n<HTML>\n" + End("HEAD") + "\n" + Section("IMPORTANT", "important") +
-                   Section("INTRO", "intro") + Section("SYSTEM", "system") + Section("GUIDES", "guides") +
-                   Begin("FOOT") + "\n</HTML>\n");
+               Template(Section("IMPORTANT", "important") + Section("INTRO", "intro") +
+                        Section("SYSTEM", "system") + Section("GUIDES", "guides")));
     base.Write("drive/VESK/DOCS/blank_in.htm", "<HTML></HTML>\n");
     base.Write("drive/VESK/DOCS/Guide/index.htm", "<title>Guide</title><META name=\"SUBJECT\" content=\"guides\">");
     base.Write("drive/VESK/DOCS/A/ch1.htm", kBordered);
@@ -292,8 +306,7 @@
   const SmallDisk disk(drive, "256k");
   if (!disk.mounted()) GTEST_SKIP() << "mount -t tmpfs is not allowed here (" << disk.error() << ")";
   const std::string docs = base.MakeDir("drive/VESK/DOCS");
-  base.Write("drive/VESK/DOCS/sb_in.htm", Begin("HEAD") + "\n<HTML>\n" + End("HEAD") + "\n" +
-                                              Section("INTRO", "intro") + Begin("FOOT") + "\n</HTML>\n");
+  base.Write("drive/VESK/DOCS/sb_in.htm", Template(Section("INTRO", "intro")));
   const std::string old = "<HTML>\r\nthe sidebar of the last good build\r\n</HTML>";
   base.Write("drive/VESK/DOCS/sidebar.htm", old);
   {
@@ -308,9 +321,7 @@
   EXPECT_NE(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("could not write all of " + docs + "/sidebar.htm"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(docs + "/sidebar.htm"), old);
-  for (const auto& entry : fs::directory_iterator(docs)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
-  }
+  ExpectNoTemporaryFiles(docs);
 }
 
 TEST(KilledBuild, GeneratedPagesAreNeverSeenHalfWritten) {
@@ -321,8 +332,8 @@
     // A system page far larger than the file size limit below; everything
     // written before it is far smaller.
     tree.base.Write("drive/VESK/DOCS/sys_in.htm",
-                    Begin("HEAD") + "\n<HTML>\n" + std::string(200000, ' ') + "\n" + End("HEAD") + "\n" +
-                        Section("DRIVERS", "<A href=\"QVXTGT\">Drivers</A>") + Begin("FOOT") + "\n</HTML>\n");
+                    Template(Section("DRIVERS", "<A href=\"QVXTGT\">Drivers</A>"),
+                             std::string(200000, ' ') + "\n"));
     tree.base.Write("drive/VESK/DOCS/Drivers/index.htm",
                     "<title>Driver Disk</title><META name=\"SUBJECT\" content=\"DRIVERS\">");
     const std::string old = "the system page of the last good build";
@@ -340,9 +351,7 @@
     const std::string now = ReadFile(page);
     EXPECT_GT(now.size(), 200000u);
     EXPECT_TRUE(now.ends_with("</HTML>"));
-    for (const auto& entry : fs::directory_iterator(tree.docs)) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaryFiles(tree.docs);
   }
 }
 
